A terminating signal should remove the temporary files of the writes under way, but some are still left behind. With more than sixteen files being written at once, the seventeenth and later ones are not tracked for removal. A signal that arrives while a finished file is being put in place, or while a write is being given up, can also leave its temporary file. Please close these cases, so that an interrupted run does not litter the output folder. The signal may wait briefly for such a step, but must still end the process.

`RemovePendingTemporaryFile` can only remove what it finds in `g_pending`, and that is a fixed array of `PendingSlots`, which is 16. `RegisterPending` walks those sixteen entries, takes the first free one and copies the path into it. When all are taken, it returns -1 and the write goes on without an entry. The comment above the array admits this, while `atomicfile.h` says without qualification that a terminating signal removes a writer's temporary file while `RemoveTemporaryFileOnInterrupt` is in force.

The second weakness is timing. `Commit` calls `ReleasePending` before `rename`, so for a moment the finished temporary file is on disk under its own name and no entry mentions it. Its comment says as much: a signal from there on may leave the finished file. The destructor and `Abandon` have the same order, releasing first and calling `unlink` afterwards. If a signal lands between those two calls, the handler finds nothing to remove, and the process ends before the writer's own `unlink` runs.

The order in `Commit` is not careless. After the rename the temporary name may belong to another writer, because that name is the same for every write of one file. If the entry stayed ready across the rename, a handler could delete a file that another process has just begun. Simply moving `ReleasePending` below `rename` would therefore trade a harmless leftover for damage to somebody else's write. The handler needs to know that the file is in transition, and it needs a way to learn how the transition ends.

`SlotBusy` can express this. Today it only covers the moment in which `RegisterPending` copies the path. I widen its meaning to "the writer's own thread is working on this entry" and use it for noting, renaming and removing the file. A handler that meets a busy entry waits until the entry becomes ready, and then removes the file, or becomes free, and then leaves it alone.

Waiting is only sound if the handler cannot be running on top of the thread it waits for. So the working thread has to hold its signals back for the length of the step. I do this with `pthread_sigmask` in a small class whose destructor restores the former mask. It blocks all signals and not just SIGINT and SIGTERM, because `RemovePendingTemporaryFile` is public and may be called from a handler of some other signal. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the entry is already ready or free. That order matters, so the mask is the first member of the step class and is destroyed after the entry has been updated.

Masking alone would not do, because the mask belongs to one thread. In a process with several threads, the system can deliver SIGTERM to a thread that is not writing at all, and its handler would walk the entries while the writer is inside `rename`. Conversely, the busy state without the mask could make a handler wait for the very thread it interrupted. The two parts are needed together.

I also put a limit on the wait. A rename on a stalled file system can take arbitrarily long, and a child made by `fork` could inherit a busy entry that no thread will ever finish. The handler therefore sleeps in pauses of one millisecond, at most 1000 of them in all for one pass over the entries. After that it skips the entries that are still busy and lets the process end. For the pause I use `poll` with no descriptors, since `poll` is on the list of functions that POSIX permits in a signal handler.

For the number of files, a larger array would only move the limit, and each entry carries a 4096-byte path. I prefer to chain blocks of sixteen entries. The first block is static, so a program that writes a few files allocates nothing extra, and each further block costs about 64 KiB. A block is never freed, so a handler can follow the chain at any moment without meeting memory that has gone away. A new block is published with one compare-and-exchange on `Next`, and a thread that loses that race deletes its own block and uses the winner's. Free entries are reused first, so the chain only grows to the largest number of simultaneous writes.

The header must stay as it is, and `m_pendingSlot` is an `int` there. I keep it as a running number: 0 to 15 lie in the first block, 16 to 31 in the second, and so on. A lookup walks the chain, which is short in any realistic run. The value -1 still means that the file has no entry. That remains for a path that does not fit into 4096 bytes and for a failed allocation, where going on without an entry is better than failing a write that could otherwise succeed.

Take twenty writers open at once. Under the present lines the first sixteen get numbers 0 to 15 and the last four get -1, so a SIGINT removes sixteen temporary files and leaves four. Under the new lines the last four get 16 to 19 in a second block. The handler goes from the first block to the second through `Next` and removes all twenty.

Now take a single writer of `out.csv` inside `Commit`, with SIGTERM arriving just before `rename`. Today the entry is already free, the handler removes nothing, and `.out.csv.tmp` stays behind. With the step, the signal stays pending if it was sent to this thread, the rename completes, the entry becomes free, and the process then ends with the new `out.csv` in place. If the handler runs in another thread, it sees the busy entry, waits, finds it free and leaves the name alone. If the rename fails, the entry goes back to ready, and either the handler or `Abandon` removes the file.

There is one more outcome: the handler may already have taken the entry when `Commit` begins. The entry is then `SlotRemoving`, and the step reports that the file is no longer the writer's. `Commit` gives up with `ENOENT` without attempting the rename, which is the error that `rename` itself reports today once the handler has unlinked the file. The destructor and `Abandon` likewise leave the `unlink` to the handler. This also spares a temporary file that another process may have created under the same name in the meantime. `Close` still runs after the removal, so the lock is held as long as the name is in use.

Callers need no change. `src/headless/main.cpp` installs the handlers, and `sweepmerge.cpp` calls `Finish` and then `Commit`, both of which keep their signatures and their `EFileError` failures. What a user may notice is that a signal arriving during a rename or a removal takes effect just after it, and that in the worst case the handler adds about a second before the process ends. A signal in the short moment between the creation of the temporary file and its registration is a separate matter, and the next write of that file takes such a leftover over.

A test should open more than sixteen writers, say forty, call `RemovePendingTemporaryFile` and check that no temporary file is left. It should then call `Commit` on one of them and expect `EFileError`, with the old file untouched. A second round of as many writers should succeed and commit normally, which exercises the numbers beyond the first block again. For the timing, a child process that commits small files in a loop on several threads can be sent SIGTERM at varying moments. The test would check that the child dies by that signal, but an occasional leftover from the creation moment has to be allowed for there, so I would base the strict checks on the deterministic cases.

@@ -1,6 +1,7 @@
 #include "atomicfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -139,39 +141,162 @@
     }
 }
 
-// The temporary files of the writes under way, for RemovePendingTemporaryFile: a few slots
-// that a signal handler can read. A write that finds every slot taken goes without; a kill
-// then leaves its temporary file, as any kill may, for the next write to take over.
+// The temporary files of the writes under way, for RemovePendingTemporaryFile: slots that a
+// signal handler can read, in blocks that are chained as more files are written at once. A
+// block stays for the life of the process, so that a handler can walk the chain at any
+// moment. A write that finds no memory for a further block goes without a slot; a kill then
+// leaves its temporary file, as any kill may, for the next write to take over.
+//
+// SlotReady: the file is the writer's, and a handler may remove it. SlotBusy: the writer's
+// thread is noting, renaming or removing the file with its signals held back; a handler in
+// another thread waits for the outcome. SlotRemoving: a handler has taken the file; the slot
+// stays taken, as the process is ending.
 enum : int { SlotFree, SlotBusy, SlotReady, SlotRemoving };
 struct TPendingSlot {
     std::atomic<int> State{SlotFree};
     char Path[4096];
 };
-constexpr int PendingSlots = 16;
-TPendingSlot g_pending[PendingSlots];
+constexpr int BlockSlots = 16;
+struct TPendingBlock {
+    TPendingSlot Slots[BlockSlots];
+    std::atomic<TPendingBlock*> Next{nullptr};
+};
+TPendingBlock g_pending;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TPendingBlock*>::is_always_lock_free);
+
+// The slot of a number that RegisterPending gave: the slots are numbered along the chain.
+TPendingSlot& SlotAt(int number) noexcept {
+    TPendingBlock* block = &g_pending;
+    for (; number >= BlockSlots; number -= BlockSlots) {
+        block = block->Next.load();
+    }
+    return block->Slots[number];
+}
+
+// The block after `block`, added when there is none yet; null when there is no memory.
+TPendingBlock* NextBlock(TPendingBlock& block) noexcept {
+    TPendingBlock* next = block.Next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    auto* const added = new (std::nothrow) TPendingBlock;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.Next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    delete added;  // another thread was first, and `next` is its block
+    return next;
+}
+
+// Holds back the signals of this thread while it lives; one that arrives meanwhile is
+// handled when it ends. All of them, as any handler may call RemovePendingTemporaryFile and
+// would wait there for the thread that it interrupts.
+class TSignalsHeld {
+public:
+    TSignalsHeld() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~TSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 int RegisterPending(const std::string& temp) noexcept {
-    if (temp.size() >= sizeof g_pending[0].Path) {
+    const TSignalsHeld signals;
+    if (temp.size() >= sizeof g_pending.Slots[0].Path) {
         return -1;
     }
-    for (int slot = 0; slot < PendingSlots; ++slot) {
-        int expected = SlotFree;
-        if (g_pending[slot].State.compare_exchange_strong(expected, SlotBusy)) {
-            std::memcpy(g_pending[slot].Path, temp.c_str(), temp.size() + 1);
-            g_pending[slot].State.store(SlotReady);
-            return slot;
+    int number = 0;
+    for (TPendingBlock* block = &g_pending; block != nullptr; block = NextBlock(*block)) {
+        for (TPendingSlot& slot : block->Slots) {
+            int expected = SlotFree;
+            if (slot.State.compare_exchange_strong(expected, SlotBusy)) {
+                std::memcpy(slot.Path, temp.c_str(), temp.size() + 1);
+                slot.State.store(SlotReady);
+                return number;
+            }
+            ++number;
         }
     }
     return -1;
 }
 
-// A slot that a handler is removing stays taken: the process is ending.
-void ReleasePending(int& slot) noexcept {
-    if (slot >= 0) {
+// A short step in which a writer itself renames or removes its temporary file. No handler
+// runs in this thread meanwhile, and one in another thread waits for the end of the step, so
+// that it neither misses the file nor removes a name that has become another writer's.
+class TPendingStep {
+public:
+    // `number` is the writer's slot, or -1 when it has none.
+    explicit TPendingStep(int number) noexcept {
+        if (number < 0) {
+            return;
+        }
+        TPendingSlot& slot = SlotAt(number);
         int expected = SlotReady;
-        g_pending[slot].State.compare_exchange_strong(expected, SlotFree);
-        slot = -1;
+        if (slot.State.compare_exchange_strong(expected, SlotBusy)) {
+            m_slot = &slot;
+        } else {
+            m_ours = false;
+        }
+    }
+    ~TPendingStep() {
+        if (m_slot != nullptr) {
+            m_slot->State.store(m_after);
+        }
+    }
+
+    TPendingStep(const TPendingStep&) = delete;
+    TPendingStep& operator=(const TPendingStep&) = delete;
+
+    // False when a handler has taken the file to remove it.
+    [[nodiscard]] bool Ours() const noexcept { return m_ours; }
+    // The temporary file is gone from its name: the slot becomes free at the end of the step.
+    void Gone() noexcept { m_after = SlotFree; }
+
+private:
+    TSignalsHeld m_signals;  // first, so that signals come in again only after the slot is set
+    TPendingSlot* m_slot = nullptr;
+    int m_after = SlotReady;
+    bool m_ours = true;
+};
+
+// Removes the temporary file of a writer that gives up, unless a handler has taken it. The
+// writer must still hold the lock: the name is its own only so long.
+void RemoveTemporary(const std::string& temp, int& slot) noexcept {
+    TPendingStep step(slot);
+    if (step.Ours()) {
+        ::unlink(temp.c_str());
+        step.Gone();
+    }
+    slot = -1;
+}
+
+// How many pauses of a millisecond a handler spends in all on waiting for busy slots: ample
+// for a rename, yet a file system that hangs does not keep the process from ending.
+constexpr int LongestWait = 1000;
+
+// Takes a ready slot for a handler, waiting for a busy one while `waits` lasts. False when
+// there is no file to remove.
+bool TakeForRemoval(TPendingSlot& slot, int& waits) noexcept {
+    for (;;) {
+        int state = SlotReady;
+        if (slot.State.compare_exchange_strong(state, SlotRemoving)) {
+            return true;
+        }
+        if (state != SlotBusy || waits == 0) {
+            return false;
+        }
+        --waits;
+        ::poll(nullptr, 0, 1);  // a pause that a signal handler may make
     }
 }
 
@@ -242,8 +367,7 @@
 
 TAtomicFile::~TAtomicFile() {
     if (m_fd >= 0) {
-        ReleasePending(m_pendingSlot);
-        ::unlink(m_tempPath.c_str());
+        RemoveTemporary(m_tempPath, m_pendingSlot);
         Close();
     }
 }
@@ -256,9 +380,8 @@
 
 void TAtomicFile::Abandon(int error) {
     if (m_fd >= 0) {
-        // The name is ours only while the lock is held.
-        ReleasePending(m_pendingSlot);
-        ::unlink(m_tempPath.c_str());
+        // Before Close: the name is ours only while the lock is held.
+        RemoveTemporary(m_tempPath, m_pendingSlot);
         Close();
     }
     throw EFileError(m_path, std::strerror(error));
@@ -294,12 +417,23 @@
     if (!m_finished || m_fd < 0) {
         Finish();
     }
-    // A signal from here on may leave the finished file; the next write takes it over. After
-    // the rename the name may be another writer's, which a handler must not remove.
-    ReleasePending(m_pendingSlot);
-    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-        Abandon(errno);
-    }
+    // After the rename the name may be another writer's, which a handler must not remove; so
+    // the rename and the release of the slot are one step to it.
+    int error = 0;
+    {
+        TPendingStep step(m_pendingSlot);
+        if (!step.Ours()) {
+            error = ENOENT;  // a handler removes the file, and the process is ending
+        } else if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+            error = errno;
+        } else {
+            step.Gone();
+        }
+    }
+    if (error != 0) {
+        Abandon(error);
+    }
+    m_pendingSlot = -1;
     Close();  // the data is on disk already; this only gives up the lock
 }
 
@@ -310,10 +444,12 @@
 }
 
 void RemovePendingTemporaryFile() noexcept {
-    for (TPendingSlot& slot : g_pending) {
-        int expected = SlotReady;
-        if (slot.State.compare_exchange_strong(expected, SlotRemoving)) {
-            ::unlink(slot.Path);
+    int waits = LongestWait;
+    for (TPendingBlock* block = &g_pending; block != nullptr; block = block->Next.load()) {
+        for (TPendingSlot& slot : block->Slots) {
+            if (TakeForRemoval(slot, waits)) {
+                ::unlink(slot.Path);
+            }
         }
     }
 }
